A SQL Server restore saves a copy of the current database to fall back on, but replaces the database without checking that this copy can be read. Have the copy checked first, with its own progress step. If it is bad, stop with the database unchanged and an error that names the copy.

The restore writes a copy-only backup to the path in safety, then reports 50 percent and starts the part that replaces the database. The only evidence that the copy is good is that the backup statement raised no error. The comment at the top says that a failed restore is answered by restoring this copy. A damaged copy would therefore be discovered only when it is the last thing left to rely on.

The cheapest moment to find out is directly after the copy is written, because the database has not been touched yet. sqlServerVerifyStatement already builds the RESTORE VERIFYONLY statement for a given path, so I run it on safety over the same master connection. I leave the ordinary backup alone: a login that may back up a database is not necessarily allowed to run a verify, so a check there could make working backups fail. A restore needs wider rights anyway and probably verifies its input file with the same statement.

Take database Lab and the file /b/x.bak, which give the safety path /b/Lab_before_restore.bak. If the server cannot read that copy back, the present code still goes on to "Restoring the database". With the check, progress goes from 20 to 40 with "Checking the saved copy", and then a DbError names the path, carries the server's reason and says that the database was not changed. The check sits before the try block that switches the user mode, so its failure triggers no attempt to restore the bad copy. With a readable copy, the restore continues at 50 as it does now.

The price is time, since the server reads the whole copy once more, and the extra progress step tells the user what the wait is for. VERIFYONLY shows that the backup is complete and readable, but it does not prove that the data inside is consistent. A test against a real server should pin down that an unreadable copy stops the restore before single-user mode, and that the 40 percent report comes between 20 and 50. The opening comment also has to mention the check.

@@ -3,8 +3,9 @@
  * and builds and runs the SQL Server backup and restore statements. Database names and file paths
  * are always bound as parameters; only fixed keywords are put into the text with arg. A restore
  * verifies the file, reads its file list and the database's current files, and maps each logical
- * file to a location through sqlServerMoves. It then takes a copy-only safety backup before
- * switching to single-user mode and restoring. If the restore fails, the safety copy is restored
+ * file to a location through sqlServerMoves. It then takes a copy-only safety backup and verifies
+ * it before switching to single-user mode and restoring; a safety copy that cannot be read stops
+ * the restore with the database unchanged. If the restore fails, the safety copy is restored
  * instead.
  */
 #include "datastore/backup.h"
@@ -263,6 +264,17 @@
         QLatin1String(BackupExtension);
     run(master, sqlServerBackupStatement(d.database, safety, true));
 
+    // Once the restore has begun, the safety copy is the only way back, so the server reads it
+    // through first. The database is still untouched here: a bad copy only stops the restore.
+    report(progress, 40, QStringLiteral("Checking the saved copy"));
+    try {
+        run(master, sqlServerVerifyStatement(safety));
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("The copy of the current database, %1, cannot be read back: %2 The database was not "
+                                     "changed.")
+                          .arg(safety, e.text()));
+    }
+
     report(progress, 50, QStringLiteral("Restoring the database"));
     try {
         // Single-user mode with immediate rollback ends other sessions so the restore can run
